The file source tests open every file through the default file operations, where a file can be mapped. The path that copies a file through ReadAt when mapping is refused is therefore probably never exercised, although one test says its 40 MiB file spans more than one read piece. We want that copying path covered: a big file arrives whole, a file cut after opening is reported as changed, a copy already made survives a later cut, and a read error is reported as such and closes the held file. Existing checks must stay in force.

OpenSource always goes through DefaultTextFileOps, both for opening the descriptor and for building the FileByteSource. That object is the real file system, and its Map override can hand back a mapping. SourceBytes::Load is documented to view a source in place, map it or copy it once, so a file source opened here most likely takes the mapped route.

That matters for AFileIsReadWhole. The test builds 40 MiB of 'x' with the comment "more than one read piece" and compares the whole view, so it clearly means to catch a dropped or shifted piece. If the file is mapped, there are no pieces and the comparison says nothing about the copying loop. I cannot tell from the assertions which route was taken, and that is a weakness in itself.

The copying route is not dead code. TextFileOps says that where Map fails the reader reads the file into memory instead, and a mapping can also be refused when too many are live. A user on such a system depends entirely on ReadAt, so I want tests that force that route instead of hoping for it.

The cleanest lever is the TextFileOps interface, since it exists so that a test can replace one call. I derive UnmappedTextFileOps from PosixTextFileOps, override Map to return kReadFailed, and let ReadAt pass through while counting its calls. A failReads flag makes ReadAt fail on demand. Everything else, including opening and locking, stays the real thing.

I considered adding a read fault to FaultyTextFileOps instead, because it already injects failures. It lives in a shared header, though, and its faults all concern writing, syncing and renaming. A class local to this file keeps the change in one place. A hand-written ByteSource would also avoid mapping, but it would bypass FileByteSource, which is the class these tests are about.

OpenSource gets a third parameter, a TextFileOps reference that defaults to DefaultTextFileOps(). The call in AFileIsReadWhole that passes two arguments keeps its meaning. The same object has to go to Open, to the FileHandle and to FileByteSource::Open, because otherwise the file could be opened through one object and read through another. The handle closes through a pointer to that object, so each test declares the operations object before the handle.

For the big file I keep the existing load and comparison and follow them with a second load over UnmappedTextFileOps. With today's lines, the 40 MiB file gives one equal view by whichever route is chosen. With the new lines, a second view must also equal the same bytes, and unmapped.reads must be above 0. I do not require more than one call, because the splitting into pieces may happen below ReadAt, and the full comparison is what catches a bad piece anyway.

The shrinking file needs both routes as well, because they probably detect the loss differently: a mapping by its lost bytes or the file's size, a copy by a short read. The data set in that test is 49 bytes long, and the test cuts it to 10 after the source has recorded its size. Today this is checked once and must give kFileChanged with STG_E_READFAULT. The new loop demands the same pair with mapping refused.

Each pass has to write the file again, since the previous pass truncated and removed it, so WriteWhole moves inside the loop. I also pin source->Size() at 49 after the cut, because the size is taken once at opening and the comparison with that older size is what exposes the change. SCOPED_TRACE names the route, so a failure says which of the two broke.

A cut that happens after loading is where mapped and copied bytes should differ. A mapped file loses pages, and Intact must report it. A copy belongs to the process, so after the same cut the bytes must be unchanged and Intact must be ok. I check this through CAsciiFileHandles with UnmappedTextFileOps, and I compare the channel counts read before and after the cut as well.

Both cut tests want the same large data set, so I move its construction into ManyRows. It has a 44-byte head and 100000 rows, which makes 888934 bytes. After a cut to 100 bytes, the head, ten rows of 5 bytes and one row of 6 bytes remain, so the file ends exactly behind a row. Reload on the held file should then succeed, and the bytes should equal the first 100 of the original text. This shows that the copy is a snapshot and that a fresh read sees the new length.

The last gap is a read that fails outright. This must not be confused with a short read, because a changed file and an I/O error call for different reactions from a caller. With failReads set, both Load and ReadTextDataSet should give kReadFailed instead of kFileChanged. I check only the code, since the message and the mapped result are not what this case is about.

CAsciiFileHandles promises that a failed Reload closes the file too. I open it with reads working, make them fail, and expect kReadFailed and IsOpen() to be false. Then I let reads work again and open the same object once more. That only succeeds if the earlier hold on the file was really given up, so it also guards against a leaked lock.

For completeness, the memory test also states that Intact is ok on viewed bytes, which leaves each of the three ways of loading with an explicit expectation. The opening comment of the file says nothing of a refused mapping or of a copy that survives a later cut, so it has to mention both. All expectations rest on documented behaviour of the reader, and no production code needs to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks how byte sources feed the text reader and how file writes keep a file whole. A memory
  * source is loaded as a view of the caller's bytes, while a file source made by OpenSource must be
- * read in full, even across more than one read piece. Files that shrink, vanish or are cut while
- * mapped must come back as kFileChanged rather than as wrong data or a crash. The TextFileOps
+ * read in full, even across more than one read piece. UnmappedTextFileOps refuses to map, so that
+ * the path that copies a file through ReadAt is tested as well. Files that shrink, vanish or are
+ * cut while mapped must come back as kFileChanged rather than as wrong data or a crash, while a
+ * copy already made is not touched by a later cut. The TextFileOps
  * tests run ReplaceFile and AppendToFile over FaultyTextFileOps, so that each failing write, sync
  * or rename step can be shown to leave the old bytes and no extra file behind.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 #include "faulty_text_file_ops.h"
@@ -26,6 +29,31 @@
 
 using testing::TempDir;
 using testing::WriteWhole;
+
+// The real file system with mapping refused, so that a file's bytes can only come through ReadAt.
+class UnmappedTextFileOps : public PosixTextFileOps {
+ public:
+  // While set, every ReadAt fails.
+  bool failReads = false;
+  // Counts every ReadAt call, whether it fails or not.
+  int reads = 0;
+
+  TextStatus ReadAt(int fd, uint64_t offset, char* out, size_t size, size_t* got) override {
+    ++reads;
+    if (failReads) return {TextCode::kReadFailed, "read failed: Input/output error"};
+    return PosixTextFileOps::ReadAt(fd, offset, out, size, got);
+  }
+  TextStatus Map(int, uint64_t, std::unique_ptr<FileMapping>*) override {
+    return {TextCode::kReadFailed, "files are not mapped here"};
+  }
+};
+
+// A data set whose rows, such as "12345\t1\r\n", add up to roughly 0.9 MB: many pages.
+std::string ManyRows() {
+  std::string bytes = "KivaraASCIIDataSet\r\n{ChannelBlock}\r\nTime\tA\r\n";
+  for (int i = 0; i < 100000; ++i) bytes += std::to_string(i) + "\t1\r\n";
+  return bytes;
+}
 
 TEST(ByteSource, MemoryIsViewedInPlace) {
   std::string bytes = "KivaraASCIIDataSet\r\n";
@@ -34,6 +62,8 @@
   ASSERT_TRUE(SourceBytes::Load(source, &loaded).ok());
   // Equal data pointers show that Load viewed the string's own storage instead of copying it.
   EXPECT_EQ(loaded.view().data(), bytes.data());
+  // Viewed bytes have no file behind them that could change.
+  EXPECT_TRUE(loaded.Intact().ok());
   char buf[8];
   size_t got = 0;
   // At offset 16 of the 20-byte string only 4 of the 8 bytes asked for remain, so got must come
@@ -42,15 +72,16 @@
   EXPECT_EQ(std::string(buf, got), "et\r\n");
 }
 
-// A byte source over the file at `path`, and the handle that keeps it open.
-std::unique_ptr<FileByteSource> OpenSource(const std::filesystem::path& path, FileHandle* handle) {
+// A byte source over the file at `path`, and the handle that keeps it open. `ops` must outlive both.
+std::unique_ptr<FileByteSource> OpenSource(const std::filesystem::path& path, FileHandle* handle,
+                                           TextFileOps& ops = DefaultTextFileOps()) {
   // The caller's handle is filled before FileByteSource::Open runs, so the descriptor is held and
   // later closed even if that open fails.
   int fd = -1;
   std::unique_ptr<FileByteSource> source;
-  EXPECT_TRUE(DefaultTextFileOps().Open(path, FileOpenMode::kRead, &fd).ok());
-  *handle = FileHandle(&DefaultTextFileOps(), fd);
-  EXPECT_TRUE(FileByteSource::Open(DefaultTextFileOps(), fd, &source).ok());
+  EXPECT_TRUE(ops.Open(path, FileOpenMode::kRead, &fd).ok());
+  *handle = FileHandle(&ops, fd);
+  EXPECT_TRUE(FileByteSource::Open(ops, fd, &source).ok());
   // On failure the EXPECTs record it and a null source is returned, which each caller stops on
   // with ASSERT_TRUE(source).
   return source;
@@ -71,32 +102,46 @@
   ASSERT_TRUE(SourceBytes::Load(*source, &loaded).ok());
   // The whole 40 MiB is compared, so a dropped, repeated or shifted piece shows up.
   EXPECT_TRUE(loaded.view() == bytes);
+  // Where the file cannot be mapped, the same bytes must arrive through ReadAt.
+  UnmappedTextFileOps unmapped;
+  FileHandle unmappedHandle;
+  auto unmappedSource = OpenSource(dir / "big.txt", &unmappedHandle, unmapped);
+  ASSERT_TRUE(unmappedSource);
+  SourceBytes copied;
+  ASSERT_TRUE(SourceBytes::Load(*unmappedSource, &copied).ok());
+  EXPECT_GT(unmapped.reads, 0);
+  EXPECT_TRUE(copied.view() == bytes);
 }
 
 TEST(ByteSource, AFileThatShrinksOrVanishesWhileReadIsTold) {
   TempDir dir;
   auto path = dir / "a.txt";
-  WriteWhole(path, "KivaraASCIIDataSet\r\n{ChannelBlock}\r\nTime\tA\r\n1\t2\r\n");
-  FileHandle handle;
-  auto source = OpenSource(path, &handle);
-  ASSERT_TRUE(source);
-  // Another program cuts the file and deletes it after its size was taken.
-  ASSERT_EQ(::truncate(path.c_str(), 10), 0);
-  std::filesystem::remove(path);
-  TextDataSet data;
-  TextStatus st = ReadTextDataSet(*source, {}, &data);
-  EXPECT_EQ(st.code(), TextCode::kFileChanged);
-  // The status carries both the text code and an HRESULT-style result, and both are checked.
-  EXPECT_EQ(st.result(), STG_E_READFAULT);
+  std::string bytes = "KivaraASCIIDataSet\r\n{ChannelBlock}\r\nTime\tA\r\n1\t2\r\n";
+  UnmappedTextFileOps unmapped;
+  // Each pass writes the file anew, because the pass before cut and deleted it.
+  for (TextFileOps* ops : {&DefaultTextFileOps(), static_cast<TextFileOps*>(&unmapped)}) {
+    SCOPED_TRACE(ops == &unmapped ? "mapping refused" : "real file system");
+    WriteWhole(path, bytes);
+    FileHandle handle;
+    auto source = OpenSource(path, &handle, *ops);
+    ASSERT_TRUE(source);
+    // Another program cuts the file and deletes it after its size was taken.
+    ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+    std::filesystem::remove(path);
+    EXPECT_EQ(source->Size(), bytes.size());
+    TextDataSet data;
+    TextStatus st = ReadTextDataSet(*source, {}, &data);
+    EXPECT_EQ(st.code(), TextCode::kFileChanged);
+    // The status carries both the text code and an HRESULT-style result, and both are checked.
+    EXPECT_EQ(st.result(), STG_E_READFAULT);
+  }
 }
 
 TEST(ByteSource, AMappedFileCutWhileReadIsToldNotACrash) {
   TempDir dir;
   auto path = dir / "a.txt";
-  std::string bytes = "KivaraASCIIDataSet\r\n{ChannelBlock}\r\nTime\tA\r\n";
-  // Rows such as "12345\t1\r\n" add up to roughly 0.9 MB, so cutting the file to 100 bytes takes
-  // away nearly every mapped page.
-  for (int i = 0; i < 100000; ++i) bytes += std::to_string(i) + "\t1\r\n";  // many pages
+  // Cutting this file to 100 bytes takes away nearly every mapped page.
+  std::string bytes = ManyRows();
   WriteWhole(path, bytes);
   CAsciiFileHandles file(path);
   ASSERT_TRUE(file.Open(false).ok());
@@ -110,6 +155,55 @@
   // ReadChannels itself still succeeds; the change is reported only through Intact afterwards.
   EXPECT_TRUE(file.ReadChannels(&columns).ok());
   EXPECT_EQ(file.Intact().code(), TextCode::kFileChanged);
+}
+
+TEST(ByteSource, ACopiedFileIsNotTouchedByALaterCut) {
+  TempDir dir;
+  auto path = dir / "a.txt";
+  std::string bytes = ManyRows();
+  WriteWhole(path, bytes);
+  UnmappedTextFileOps ops;
+  CAsciiFileHandles file(path, ops);
+  ASSERT_TRUE(file.Open(false).ok());
+  EXPECT_GT(ops.reads, 0);
+  std::vector<TextColumn> before;
+  ASSERT_TRUE(file.ReadChannels(&before).ok());
+  ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+  // The bytes are the process's own by now, so nothing is lost and there is no change to report.
+  EXPECT_TRUE(file.bytes() == bytes);
+  EXPECT_TRUE(file.Intact().ok());
+  std::vector<TextColumn> after;
+  ASSERT_TRUE(file.ReadChannels(&after).ok());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].count, before[i].count);
+  // Only reading again shows the new length; the first 100 bytes end behind a whole row.
+  ASSERT_TRUE(file.Reload().ok());
+  EXPECT_TRUE(file.bytes() == bytes.substr(0, 100));
+}
+
+TEST(ByteSource, AFailedReadIsToldAndClosesTheHeldFile) {
+  TempDir dir;
+  auto path = dir / "a.txt";
+  std::string bytes = "KivaraASCIIDataSet\r\n{ChannelBlock}\r\nTime\tA\r\n1\t2\r\n";
+  WriteWhole(path, bytes);
+  UnmappedTextFileOps ops;
+  FileHandle handle;
+  auto source = OpenSource(path, &handle, ops);
+  ASSERT_TRUE(source);
+  CAsciiFileHandles file(path, ops);
+  ASSERT_TRUE(file.Open(false).ok());
+  ops.failReads = true;
+  // An I/O error keeps its own code and is not taken for a file that changed.
+  SourceBytes loaded;
+  EXPECT_EQ(SourceBytes::Load(*source, &loaded).code(), TextCode::kReadFailed);
+  TextDataSet data;
+  EXPECT_EQ(ReadTextDataSet(*source, {}, &data).code(), TextCode::kReadFailed);
+  EXPECT_EQ(file.Reload().code(), TextCode::kReadFailed);
+  EXPECT_FALSE(file.IsOpen());
+  // The failed reload gave up its lock too, so the file can be opened again.
+  ops.failReads = false;
+  ASSERT_TRUE(file.Open(false).ok());
+  EXPECT_TRUE(file.bytes() == bytes);
 }
 
 TEST(LargeBuffer, BigSampleBuffersStartOnAHugePage) {
